When a mailbox name is refused in either direction, the error text gives a general reason such as "bad Base64" or "not valid UTF-8", but not where in the name the fault lies. With a long folder path, somebody has to decode the name by hand to find it. Extend every refusal text so that it also gives the place as a byte offset and, where a single byte or UTF-16 unit is at fault, its value. The texts must stay safe to print whatever the name contains. Keep today's wording at the start, the error kind, and which names are accepted.

Both conversions already detect their faults precisely, but they discard that precision when they report them. The encoder returns the fixed text "imap: the mailbox name is not valid UTF-8". The decoder has a local lambda `bad` that takes one short reason and puts it after a fixed prefix. At each point of failure the code knows which byte, unit or shift is wrong, and none of that reaches the text.

A plain example is a server that sends a raw ampersand, as in "Drafts & Sent-Old". The decoder takes the "&" at offset 7 as the start of a shift, finds the "-" further on and tries to read " Sent" as Base64. The space at offset 8 is not in the alphabet, so the present text ends in "bad Base64", which does not hint that the ampersand is the cause. With the new lines the text ends in "bad Base64 (byte 0x20 ' ' at offset 8)", and the reader can go straight to the spot.

The encoder has the same gap. For the Latin-1 bytes "caf" followed by 0xE9, it says today that the name is not valid UTF-8 and stops there. The new text is "imap: the mailbox name is not valid UTF-8 (byte 0xE9 at offset 3)". A lone 0xE9 at the end of a word suggests a wrong character set, which is a diagnosis the old text does not allow.

I put the detail in the error's text and not in another field. `framework::Error` does have a `description`, but it belongs to failures that are a peer's answer, and every other error is meant to leave it empty. The text is what callers show, so the detail belongs there. Code is supposed to branch on the kind, and that stays `ErrorKind::Invalid` for all of these refusals.

The texts count as part of the API, so I keep the present words and their order and append the place in parentheses. Somebody who knows the old message still recognises it, and anything that looks only at the start of the text still matches. A comparison with the complete text would notice the difference. That is the one effect a caller can see, and it still has to be checked that no test makes such a comparison.

Making the place a second, required parameter of `bad` is better than giving it a default value. With a default, a refusal added later could leave the place out without anybody noticing. As a required argument, the compiler asks for it at each call, so the decoder's reasons all carry one.

Not every fault has the same natural location, so I use three small helpers. `DescribeByte` names one byte of the input. `DescribeShift` names a whole shift by the offset of its "&", which suits an unterminated shift and two adjacent shifts, because no single character inside is wrong there. `DescribeUnit` names a decoded UTF-16 unit, which suits surrogates and printable characters that should not have been shifted.

The value must not be copied into the text as it stands. The refused byte can be a control character or a stray piece of UTF-8, and either could upset a terminal or make the error text itself invalid UTF-8. `Spell` therefore always writes hexadecimal and adds the character in quotes only if `StandsForItself` accepts it. A slash in a shift becomes "0x2F '/'", while a newline is just "0x0A". I build the digits with a short loop, which needs no further include.

The offset of a unit needs some arithmetic, because 16-bit units do not line up with 6-bit Base64 characters. Unit `index` starts at bit `index * 16`, so its first bit lies in character `index * 16 / 6` after the "&". In "&AOkAQQ-" the units are 0x00E9 and 0x0041. The second one starts in the "k", so the text ends in "a printable character shifted (unit 0x0041 'A' at offset 3)". Pointing only at the shift would be simpler, but in a long run of shifted text it would leave most of the search to the reader.

Leftover bits look as if they belonged to the shift as a whole, but they can be pinned to one character. If `count` is 6 or more at the end, all six bits of the last character are surplus. If `count` is below 6 and `bits` is not zero, the stray bits also come from the last character. For "&AOl-" the byte at `end - 1` is the "l", and the new text ends in "leftover bits (byte 0x6C 'l' at offset 3)".

One trap is that the decoder sets `pos` to `end + 1` before it looks at the contents of the shift. An offset taken from `pos` in the later checks would point behind the shift. I therefore keep the start in a constant named `shift`. The Base64 loop then runs over indexes of `mutf7` itself, so the index is the offset to report. That makes the separate view `b64` unnecessary, and the test for "&-" becomes `end == shift + 1`, which is the same condition as an empty view.

For a high surrogate without its partner I name the high half, not whatever follows it. The following unit can be absent, or it can be a perfectly good character, and in both cases the incomplete half is the fault. So "&2D0-" gives "lone surrogate (unit 0xD83D at offset 1)". For adjacent shifts I name the second one, since that is where the name should have continued the first run. In "&AOk-&AOk-" it stands at offset 5.

The conditions themselves do not change, and neither does the order in which they are tested. A name that converts today gives the same result, and a refused name is refused for the same reason. The descriptions are built only on the failing paths, so a successful conversion does no additional string work for them.

Tests should pin down one complete text for each reason, because the offsets are easy to get wrong by one. The most useful inputs have ordinary characters before the shift, so that an offset relative to the shift cannot pass for one relative to the name. A printable character in the second unit covers the bit arithmetic, and a control byte such as 0x0A shows that the raw value stays out of the text. Checks that the kind is still `Invalid` belong next to them.

@@ -2,7 +2,8 @@
  * Converts mailbox names between UTF-8 and modified UTF-7. The encoder copies printable ASCII and
  * gathers everything else as UTF-16 units, writing them as one shift when a printable character or
  * the end arrives. The decoder reverses this and also refuses spellings the encoder would not
- * produce, so two different wire names cannot decode to the same mailbox.
+ * produce, so two different wire names cannot decode to the same mailbox. A refusal also says which
+ * byte, unit or shift it is about; offsets count bytes from 0 in the name as it was passed in.
  */
 #include "imap/mutf7.hpp"
 
@@ -52,6 +53,40 @@
     }
 }
 
+// A byte or a UTF-16 unit as an error text shows it: "0x2F '/'", or just "0xE9" when the value is
+// not printable ASCII. Such a value is never copied as it stands, because a control character or a
+// stray UTF-8 byte could upset whatever displays the text.
+std::string Spell(uint32_t value, int digits) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xf];
+    if (StandsForItself(value)) {
+        out += " '";
+        out += static_cast<char>(value);
+        out += '\'';
+    }
+    return out;
+}
+
+// The byte of `text` at `offset`, for example "byte 0x2F '/' at offset 5".
+std::string DescribeByte(std::string_view text, size_t offset) {
+    // Without the cast a byte from 0x80 up could be negative and spread ones into the high bits.
+    uint32_t value = static_cast<unsigned char>(text[offset]);
+    return "byte " + Spell(value, 2) + " at offset " + std::to_string(offset);
+}
+
+// A whole shift, named by the offset of its "&", for faults that no single character carries.
+std::string DescribeShift(size_t offset) { return "shift at offset " + std::to_string(offset); }
+
+// The unit `index` of the shift whose "&" stands at offset `shift`.
+std::string DescribeUnit(const std::vector<char16_t>& units, size_t index, size_t shift) {
+    // A unit takes 16 bits and a character gives 6, so they do not line up. The offset is that of
+    // the character holding the unit's first bit: in "&AOkAQQ-" the second unit, 0x0041, starts in
+    // the "k" at offset 3.
+    size_t offset = shift + 1 + index * 16 / 6;
+    return "unit " + Spell(units[index], 4) + " at offset " + std::to_string(offset);
+}
+
 // The UTF-16 units of a run, in modified Base64 without padding.
 void AppendShifted(std::string& out, const std::vector<char16_t>& units) {
     // U+00E9 is the unit 0x00E9: its first 12 bits give "A" (0) and "O" (14), the remaining 1001
@@ -84,7 +119,8 @@
         // Code 0xfffd reports a decoding failure, but it is also a real character. Only its proper
         // three-byte spelling is accepted as text.
         if (ch.code == 0xfffd && utf8.substr(pos, ch.size) != "\xef\xbf\xbd")
-            return framework::Fail("imap: the mailbox name is not valid UTF-8", ErrorKind::Invalid);
+            return framework::Fail("imap: the mailbox name is not valid UTF-8 (" + DescribeByte(utf8, pos) + ")",
+                                   ErrorKind::Invalid);
         pos += ch.size;
         if (StandsForItself(ch.code)) {
             // The pending run has to go out before this character to keep the order, and must be
@@ -108,8 +144,13 @@
 }
 
 framework::Result<std::string> DecodeMailboxName(std::string_view mutf7) {
-    auto bad = [&](const char* why) {
-        return framework::Fail(std::string("imap: malformed modified UTF-7 mailbox name: ") + why, ErrorKind::Invalid);
+    // `why` is the fixed reason; `where` comes from one of the Describe functions and follows it in
+    // parentheses, so the text always starts with the same words for the same fault.
+    auto bad = [&](const char* why, const std::string& where) {
+        std::string text = "imap: malformed modified UTF-7 mailbox name: ";
+        text += why;
+        text += " (" + where + ")";
+        return framework::Fail(std::move(text), ErrorKind::Invalid);
     };
     std::string out;
     for (size_t pos = 0; pos < mutf7.size();) {
@@ -117,27 +158,30 @@
         // The casts matter where char is signed: a byte from 0x80 up would otherwise compare as
         // negative.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
-            return bad("8-bit or control byte");
+            return bad("8-bit or control byte", DescribeByte(mutf7, pos));
         if (c != '&') {
             out += c;
             ++pos;
             continue;
         }
+        // pos moves past the shift before the contents are checked, so the start is kept for the
+        // error texts.
+        const size_t shift = pos;
         // "-" is not in the alphabet, so the first one found ends the shift.
-        size_t end = mutf7.find('-', pos + 1);
-        if (end == std::string_view::npos) return bad("unterminated shift");
-        std::string_view b64 = mutf7.substr(pos + 1, end - pos - 1);
+        const size_t end = mutf7.find('-', shift + 1);
+        if (end == std::string_view::npos) return bad("unterminated shift", DescribeShift(shift));
         pos = end + 1;
-        if (b64.empty()) {
+        // Nothing between "&" and "-" is the spelling of "&" itself.
+        if (end == shift + 1) {
             out += '&';
             continue;
         }
         uint32_t bits = 0;
         int count = 0;
         std::vector<char16_t> units;
-        for (char d : b64) {
-            int v = AlphabetValue(d);
-            if (v < 0) return bad("bad Base64");
+        for (size_t i = shift + 1; i < end; ++i) {
+            int v = AlphabetValue(mutf7[i]);
+            if (v < 0) return bad("bad Base64", DescribeByte(mutf7, i));
             bits = (bits << 6) | static_cast<uint32_t>(v);
             count += 6;
             if (count >= 16) {
@@ -150,26 +194,29 @@
         }
         // Only zero filling shorter than one character may remain. "AOk" leaves two zero bits and
         // passes; "AOl" leaves 01 and a lone "A" leaves six bits, so both are refused.
-        if (count >= 6 || bits != 0) return bad("leftover bits");
+        // Either way the last character holds bits that belong to no unit, so it is the one named.
+        if (count >= 6 || bits != 0) return bad("leftover bits", DescribeByte(mutf7, end - 1));
         for (size_t i = 0; i < units.size(); ++i) {
             char32_t u = units[i];
             if (u >= 0xd800 && u <= 0xdbff) {
+                // Names the high half: the unit after it may be missing or a good character.
                 if (i + 1 >= units.size() || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff)
-                    return bad("lone surrogate");
+                    return bad("lone surrogate", DescribeUnit(units, i, shift));
                 // Undoes the encoder's split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
                 // 0x1F600. The extra increment skips the low half.
                 u = 0x10000 + ((u - 0xd800) << 10) + (units[i + 1] - 0xdc00);
                 ++i;
             } else if (u >= 0xdc00 && u <= 0xdfff) {
-                return bad("lone surrogate");
+                return bad("lone surrogate", DescribeUnit(units, i, shift));
             } else if (StandsForItself(u)) {
-                return bad("a printable character shifted");
+                return bad("a printable character shifted", DescribeUnit(units, i, shift));
             }
             AppendUtf8(out, u);
         }
-        // Two shifted runs in a row must have been one run.
+        // Two shifted runs in a row must have been one run. pos is at the "&" of the second, which
+        // is the one named.
         if (pos < mutf7.size() && mutf7[pos] == '&' && pos + 1 < mutf7.size() && mutf7[pos + 1] != '-')
-            return bad("adjacent shifts");
+            return bad("adjacent shifts", DescribeShift(pos));
     }
     return out;
 }
